Converting an era year to its Western year does far more work than the question needs. It converts 1 January of that year into full date text, then cuts off the first four characters and reads them back as a number. Rows are filtered by this year, so the detour repeats, and the made-up month and day obscure the rule. An ordinary year from 0 to 9999 should come straight from counting on from the era's first year, by the same rule as the date conversion. Results must stay exactly as they are, including for missing input and for years outside that range.

EraToWesternYear has no arithmetic of its own today. It calls EraToWesternDate with month 1 and day 1, checks the returned text for emptiness, takes its first four characters and passes them through LeadingNumber and std::lround. The number it wants already exists inside EraToWesternDate as westernYear, but that value is a local of the function, so the only way out is through ten characters of text and back. The existing comment admits that month and day are there merely to get past the zero checks.

This matters because the year is wanted on its own in several places. The report filter compares a year with EraToWesternYear, and case conditions bind its result as a query value. None of them has any use for a date. I have no timings and claim none, but building and parsing a string for an addition is clearly avoidable. The dependency also makes the rule harder to read: to learn how an era year is counted, one has to read a function about dates.

I want the counting rule to be stated once and used by both conversions. The lookup of the era's first year and the "plus year minus one" step therefore move into a small file-local function that returns a double, as westernYear is now. The check for a missing list, an empty name or a year of 0 becomes a second one, and EraToWesternDate keeps its own tests for month and day next to it. The range test from 0 to 9999 becomes a third, because both functions must agree on when a year fits four digits. Copying the loop into EraToWesternYear would be shorter, but then two copies of the matching rule could drift apart.

Take an era whose first day starts with 2019, and year 2. Today westernYear is 2020, the digit array gives "2020/01/01", the first four characters are "2020", and the result is 2020. With the new code the sum is again 2020, it lies within four digits, and it is returned directly. An era that is missing from a given list still counts from 0, so year 5 gives 4 both ways: today by way of "0004", afterwards straight from the sum.

The awkward case is a year that does not fit four digits. With the same era, year 8000 gives 10018, so the date begins with "10018" and the function answers 1001, because only four characters are read. That is odd, but the header describes the result as the first four characters read as a number, so I keep it. For such values the new code formats the year with "0000", cuts it to four characters and reads it, which gives 1001 again. That format always shows at least four digits, so the slash of the full date can never have fallen within the first four characters, and leaving out month and day changes nothing.

Negative sums follow the same path. Year -2100 of that era gives -82, which the format turns into "-0082"; the first four characters are "-008", and the answer is -8 before and after. A fractional first year is conceivable if the master row is malformed, since LeadingNumber also reads a decimal point. The digit array truncates with int, so the direct return has to truncate too and must not round. That is why I convert with a cast there and keep std::lround for the text path only.

For the date conversion itself, the order of checks and the lookup stay equivalent: the first row with exactly the given name decides, and a missing era gives 0. The digit array and the general formatting after it need no change, because they still receive the same westernYear. The introductory comment says that the year is cut from the date text, which stops being true, so it has to be reworded.

Tests should compare EraToWesternYear with the leading four characters of EraToWesternDate for 1 January, so that the two cannot diverge. Useful inputs are an ordinary year, an unknown era, sums of 9999 and 10000, and a negative sum. A null list, an empty name and year 0 should each still give 0. The signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns era dates into display text and into Western dates. The Western conversion takes the era's
  * first year from the list, counts on from it, and either builds the ten characters directly or
- * uses FormatNumber for values outside the fixed widths. The Western year is cut from that same
- * date text, so both give up on the same missing input.
+ * uses FormatNumber for values outside the fixed widths. The Western year is counted by the same
+ * rule and gives up on the same missing list, name or year, but builds no date text.
  */
 #include "foundation/EraDate.h"
 
@@ -15,6 +15,27 @@
 
 // Padded on the left with spaces, only the last two characters kept.
 QString rightAlignedInTwo(const QString &text) { return (QStringLiteral("  ") + text).right(2); }
+
+// Without a list, a name or a year there is nothing to count from.
+bool hasEraYear(const QList<EraRow> *eras, const QString &eraName, int year) {
+    return eras && !eraName.isEmpty() && year != 0;
+}
+
+// Year 1 is the era's first year itself, hence the minus one: an era starting in 2019 puts its
+// year 2 in 2020. An era missing from the list counts from year 0.
+double westernYearOf(const QList<EraRow> &eras, const QString &eraName, int year) {
+    double firstYear = 0;
+    for (const EraRow &row : eras) {
+        // Names must match exactly, and the first row of that name decides.
+        if (row.name == eraName) {
+            firstYear = LeadingNumber(row.firstDay.left(4));
+            break;
+        }
+    }
+    return firstYear + year - 1;
+}
+
+bool fitsFourDigits(double westernYear) { return westernYear >= 0 && westernYear <= 9999; }
 
 }  // namespace
 
@@ -36,20 +57,10 @@
 }
 
 QString EraToWesternDate(const QList<EraRow> *eras, const QString &eraName, int year, int month, int day) {
-    if (!eras || eraName.isEmpty() || year == 0 || month == 0 || day == 0) return QString();
-    double firstYear = 0;
-    for (const EraRow &row : *eras) {
-        // Names must match exactly, and the first row of that name decides.
-        if (row.name == eraName) {
-            firstYear = LeadingNumber(row.firstDay.left(4));
-            break;
-        }
-    }
-    // Year 1 is the era's first year itself, hence the minus one: an era starting in 2019 puts its
-    // year 2 in 2020.
-    const double westernYear = firstYear + year - 1;
+    if (!hasEraYear(eras, eraName, year) || month == 0 || day == 0) return QString();
+    const double westernYear = westernYearOf(*eras, eraName, year);
     // Negative parts, or parts too wide for the digit array, take the general path below.
-    if (westernYear >= 0 && westernYear <= 9999 && month > 0 && month <= 99 && day > 0 && day <= 99) {
+    if (fitsFourDigits(westernYear) && month > 0 && month <= 99 && day > 0 && day <= 99) {
         // Lists convert thousands of dates: plain digits without the general number format.
         const int y = int(westernYear);
         const char16_t digits[] = {char16_t(u'0' + y / 1000),      char16_t(u'0' + y / 100 % 10), char16_t(u'0' + y / 10 % 10),
@@ -65,8 +76,10 @@
 }
 
 long EraToWesternYear(const QList<EraRow> *eras, const QString &eraName, int year) {
-    // Month and day 1 merely get past the zero checks; they have no influence on the year.
-    const QString date = EraToWesternDate(eras, eraName, year, 1, 1);
-    if (date.isEmpty()) return 0;
-    return std::lround(LeadingNumber(date.left(4)));
+    if (!hasEraYear(eras, eraName, year)) return 0;
+    const double westernYear = westernYearOf(*eras, eraName, year);
+    // Cut off, not rounded, as the digits of the date are.
+    if (fitsFourDigits(westernYear)) return long(westernYear);
+    // Any other year is what the first four characters of its date say: 10018 gives 1001.
+    return std::lround(LeadingNumber(FormatNumber(westernYear, QStringLiteral("0000")).left(4)));
 }
